The community query tests leave gaps. The page test only counts posts, so a page with the right number of wrong posts would pass. Only the posts query is checked against an error reply, and no like or complaint reply is parsed at all. The new-post test covers mostly what stays out of the body, so a lost description, spot or width would go unnoticed. Please pin down which posts survive, how the remaining queries treat an error, that likes and complaints succeed, and what a full and a bare post send. The shared user id must not leak between tests.

The page test compares reply->posts.size() with a number from its table. That proves how many entries survive, but not which ones. A parser that skips the wrong entry, or returns the first post twice, still gives the expected size. The test is named PagesKeepOnlyPostsWithAnId, so the ids are the natural thing to compare, and KbkPost exposes them through id().

Take the reply whose posts are {"id": 1}, 5 and {"id": 2}. At present the expected value is 2, and both a correct page and a page holding post 1 twice satisfy it. With a list of ids the expected value becomes {1, 2}, so the faulty page gives {1, 1} and fails. The list also fixes the order, which matters because the page is shown as a feed. Comparing two vectors still covers the count, so nothing that the size check catches is lost.

An id is optional in the model, so collecting ids has to deal with a post that has none. I use value_or(0) there. None of the replies in the table contains the id 0, so a post without an id shows up as a 0 that matches no row, and the failure message prints both lists. Dereferencing the optional directly would be undefined behaviour in exactly the case that the test is meant to catch. The two replies without a usable "posts" list now expect an empty list, which says the same as the old 0.

The error status is checked for KbkGetPostsQuery alone, where the description "Nope" has to come through. The header says that every reply is the backend envelope, and the posts service promises that the backend's description reaches the error block. Each query has its own parseResponse override, though, so one of them could skip the status check without any test here noticing. For a like or a complaint that would be especially quiet, because their reply type carries no data that could look wrong.

I therefore run the same error reply through the other five queries. They all derive from KqsWebQuery, so an array of shared pointers to that base and one loop are enough. The alternative is to repeat the three lines that exist for the posts query five times, which is longer and makes it easier to forget a query. The failure message uses description(), so a failing query can be identified. The check for KbkGetPostsQuery stays where it is, next to the replies that must not fail.

Likes and complaints also need the opposite check, because a parser that always failed would pass the error test. Both have an empty reply type, so the only things to assert are that a success with an empty "response" parses and that the object is of the query's type. isResponse answers the second question without a cast, and the executor layer later relies on that same type when it casts the reply. I leave the success of KbkViewPostSendCommentQuery out, because it builds its comment from the current user record. That probably needs more set-up than these tests have, and it would still have to be checked.

The new-post test concentrates on omission. It expects exactly user_id, image_url and image_height, while the empty strings and the width of 0 stay out. If bodyParameters stopped writing description, spot_id or image_width altogether, that expectation would still hold. A second test with every field set closes the gap, because it compares the whole object and so checks the key names as well.

In that second test the comment "Steady wind" has to appear under "description" and the spot "12" has to remain a text. The width is 1000 and the height is 1. The header sends a side only when it is above 0, so 1 is the smallest height that must go out, and it would catch a comparison that is off by one. A query with nothing set then has to give {"user_id": "9"} and no other key, since the body always carries the user.

Both body tests need the shared user id getter. Today the existing test installs a lambda at the top and calls setSharedGetUserId(nullptr) as its last statement. That works as long as the test reaches its end. If bodyParameters threw, or if somebody put an ASSERT before the last line, the clearing call would be skipped and later tests would see user "9".

With two tests in need of the getter, I prefer a small scope object that installs it in the constructor and clears it in the destructor. A gtest fixture with a TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so every test of KbkCommunityQueriesTest would have to change or the body tests would need a suite of their own. The object is not copyable, because a copy would clear the getter too early. It passes nullptr on destruction, just as the present test does, so the state left behind is the same.

No production code has to change for any of this. Each expectation follows from the comments in the query and service headers, and the new tests use only types that those headers already bring in, so no further include is needed. I avoid request() on purpose: it depends on the default instance's endpoint, which probably deserves a test of its own, while bodyParameters is exposed for tests and is enough to settle what a new post carries.

@@ -21,6 +21,18 @@
 
 net::Data replyData(const std::string& text) { return net::Data(text.begin(), text.end()); }
 
+// Installs the user id getter for one scope. The getter is shared by the process, so it is cleared
+// however the test ends; left installed, it would give later tests this user.
+class SharedUserId {
+public:
+    explicit SharedUserId(std::string id) {
+        KwsRequestInjectKelvraParams::setSharedGetUserId([id = std::move(id)] { return id; });
+    }
+    ~SharedUserId() { KwsRequestInjectKelvraParams::setSharedGetUserId(nullptr); }
+    SharedUserId(const SharedUserId&) = delete;
+    SharedUserId& operator=(const SharedUserId&) = delete;
+};
+
 // An entry without an id, or one that isn't an object, is skipped and its neighbours survive: {1,
 // 5, 2} gives two posts. A "posts" value that is an object, or is absent, gives an empty page and
 // not a failure. Only the error status makes the parse fail, with the server's description passed
@@ -28,23 +40,55 @@
 TEST(KbkCommunityQueriesTest, PagesKeepOnlyPostsWithAnId) {
     const struct {
         const char* reply;
-        std::size_t posts;
+        std::vector<std::int64_t> ids;
     } cases[] = {
-        {R"({"status": "success", "response": {"posts": [{"id": 1}, {"description": "x"}]}})", 1},
-        {R"({"status": "success", "response": {"posts": [{"id": 1}, 5, {"id": 2}]}})", 2},
-        {R"({"status": "success", "response": {"posts": {"id": 1}}})", 0},
-        {R"({"status": "success", "response": {}})", 0},
+        {R"({"status": "success", "response": {"posts": [{"id": 1}, {"description": "x"}]}})", {1}},
+        {R"({"status": "success", "response": {"posts": [{"id": 1}, 5, {"id": 2}]}})", {1, 2}},
+        {R"({"status": "success", "response": {"posts": {"id": 1}}})", {}},
+        {R"({"status": "success", "response": {}})", {}},
     };
     for (const auto& c : cases) {
         auto parsed = KbkGetPostsQuery().parseResponse(replyData(c.reply));
         ASSERT_TRUE(parsed) << c.reply;
         auto reply = std::dynamic_pointer_cast<const KbkGetPostsQueryResponse>(*parsed);
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->posts.size(), c.posts) << c.reply;
+        std::vector<std::int64_t> ids;
+        for (const auto& post : reply->posts) ids.push_back(post->id().value_or(0));
+        EXPECT_EQ(ids, c.ids) << c.reply;
     }
     auto failed = KbkGetPostsQuery().parseResponse(replyData(R"({"status": "error", "description": "Nope"})"));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().description, "Nope");
+}
+
+// The other queries parse the same envelope, each in its own parseResponse, so each must refuse an
+// error status and pass the server's description on.
+TEST(KbkCommunityQueriesTest, AnErrorStatusFailsTheOtherQueriesToo) {
+    const std::shared_ptr<const KqsWebQuery> queries[] = {
+        std::make_shared<KbkLikePostQuery>(true, 3),
+        std::make_shared<KbkSendPostQuery>(),
+        std::make_shared<KbkSendComplaintQuery>(3),
+        std::make_shared<KbkViewPostSendCommentQuery>("x", 3),
+        std::make_shared<KbkGetPostCommentsQuery>(3),
+    };
+    for (const auto& query : queries) {
+        auto parsed = query->parseResponse(replyData(R"({"status": "error", "description": "Nope"})"));
+        ASSERT_FALSE(parsed) << query->description();
+        EXPECT_EQ(parsed.error().description, "Nope") << query->description();
+    }
+}
+
+// A like and a complaint have nothing to read, so an empty "response" is a full success.
+TEST(KbkCommunityQueriesTest, LikesAndComplaintsNeedNoContent) {
+    const std::shared_ptr<const KqsWebQuery> queries[] = {
+        std::make_shared<KbkLikePostQuery>(false, 3),
+        std::make_shared<KbkSendComplaintQuery>(3),
+    };
+    for (const auto& query : queries) {
+        auto parsed = query->parseResponse(replyData(R"({"status": "success", "response": {}})"));
+        ASSERT_TRUE(parsed) << query->description();
+        EXPECT_TRUE(query->isResponse(*parsed)) << query->description();
+    }
 }
 
 // Unlike a post, a comment has no required key, so an empty object still counts and equals a
@@ -73,7 +117,7 @@
 // Empty strings and a width of 0 stay out of the body. The sides are judged separately, so
 // image_height 750 goes out without an image_width.
 TEST(KbkCommunityQueriesTest, ANewPostSendsOnlyUsableValues) {
-    KwsRequestInjectKelvraParams::setSharedGetUserId([] { return std::string("9"); });
+    const SharedUserId user("9");
     KbkSendPostQuery query;
     query.comment = "";
     query.spotId = "";
@@ -82,9 +126,22 @@
     query.imageHeight = 750;
     EXPECT_EQ(nlohmann::json(query.bodyParameters()),
               (nlohmann::json{{"user_id", "9"}, {"image_url", "http://h/i.jpg"}, {"image_height", 750}}));
-    // The getter is shared by the process, so leaving the lambda installed would give later tests
-    // user "9".
-    KwsRequestInjectKelvraParams::setSharedGetUserId(nullptr);
+}
+
+// With every field set, each has its key, and a side of 1 is already enough to be sent. With none
+// set, the user id goes out alone.
+TEST(KbkCommunityQueriesTest, ANewPostSendsEachGivenValue) {
+    const SharedUserId user("9");
+    KbkSendPostQuery query;
+    query.comment = "Steady wind";
+    query.spotId = "12";
+    query.imageUrl = "i.jpg";
+    query.imageWidth = 1000;
+    query.imageHeight = 1;
+    EXPECT_EQ(nlohmann::json(query.bodyParameters()),
+              (nlohmann::json{{"user_id", "9"}, {"description", "Steady wind"}, {"spot_id", "12"},
+                              {"image_url", "i.jpg"}, {"image_width", 1000}, {"image_height", 1}}));
+    EXPECT_EQ(nlohmann::json(KbkSendPostQuery().bodyParameters()), (nlohmann::json{{"user_id", "9"}}));
 }
 
 // Fractions are cut, not rounded, so 1000.7 becomes 1000, and 0.9 becomes 0, which counts as no
